The start-choice tests check the kind of a descriptor and the choice made from a kind separately, so nothing shows that a real descriptor leads to the right presentation. The header also promises that a regular file and a device other than /dev/null count as Other, and neither is tried. The folder's descriptor is used without a check that it opened. Please cover the path from descriptor to choice, with a display and without one, add the two missing inputs, and test DISPLAY set beside an empty or a set WAYLAND_DISPLAY. Keep the existing checks.

The decision has two halves. InputKindOf turns a descriptor and a wasClosed flag into an InputKind, and ChooseStart turns that kind and two display strings into a StartChoice. The present descriptor checks stop at the kind, while the table of choices starts from a kind written by hand. A program start needs both halves in sequence, so a test that begins with a descriptor and ends with a choice is the closest match to what a user gets.

The descriptor checks also cover less than the header promises. It describes Other as /dev/null or another device, a file, or a folder, but only /dev/null and the folder are tried. A regular file matters because redirecting input from one is an ordinary way to start a program, and it must not be mistaken for a pipe. A second device matters because an implementation that recognised only /dev/null would satisfy the present checks. I use /dev/zero for that, since it is a character device that is not a terminal.

There is a smaller weakness in the set-up. The result of opening /dev/null is asserted, but the result of opening the folder is not. If that open failed, folder would be -1 and InputKindOf(-1, false) would be compared with InputKind::Other. Depending on how a bad descriptor is treated, the check could then pass without ever having seen a folder. Asserting that the folder opened, and doing the same for the new descriptors, makes sure that each row tests what its name says.

I considered a separate test for the joined path, but it would need the same pseudo-terminal, pipe, socket pair and opened files again, and the same closing at the end. It is simpler to turn the six existing expectations into a table in the same test. Each row holds a name, the descriptor, the flag, the expected kind, and the expected choice with and without a display. The kind that InputKindOf returns is the one handed to ChooseStart, so the joined path really is exercised instead of being restated with constants. All six present comparisons survive as rows, and SCOPED_TRACE with the row's name keeps a failure easy to place.

Two inputs show the difference. For /dev/null with wasClosed false, the present lines establish only that the kind is Other. The new lines go on to expect Window when DISPLAY is ":0" and NoTerminal when both strings are null. For the same descriptor with wasClosed true, the present lines establish Closed, and the new ones expect NoTerminal in both situations. This second pair is the more valuable one, because the flag alone decides whether a desktop run opens a window, and losing it between the two calls would now be visible in the choice.

The choice table has a gap of its own. It has DISPLAY empty with WAYLAND_DISPLAY set to "wayland-0", but not the reverse, where DISPLAY is ":0" and the other is an empty string. Nor does it have both set while the kind is Other. One usable string is enough, so both cases must give Window. Code that let an empty WAYLAND_DISPLAY override a good DISPLAY would get past the present rows, which pair ":0" only with null when the kind is Other.

The regular file needs some care. I create it with mkstemp, which <cstdlib> already provides here, under the directory that testing::TempDir gives, so the template has to be a writable std::string and the <string> header is needed. Removing the name immediately leaves nothing behind, and the open descriptor still refers to a regular file. I do this after the other opens have been asserted, so a failure there cannot leave a stray file.

The two new descriptors have to be closed with the rest, so the closing loop must include them. The comment above that loop explains that the checks are EXPECTs and therefore do not skip the cleanup. That remains true for the row checks, but it should mention the choices as well as the kinds. The remark about the flag also needs new wording, because it locates the earlier /dev/null check by counting lines. None of this requires a change to the program: the expectations follow from the header's description of the kinds and from the choices already tested.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <pty.h>
+#include <string>
 
 #include "host/StartChoice.h"
 
@@ -32,6 +33,8 @@
         {InputKind::Other, ":0", nullptr, StartChoice::Window},         // a desktop's menu
         {InputKind::Other, nullptr, "wayland-0", StartChoice::Window},
         {InputKind::Other, "", "wayland-0", StartChoice::Window},
+        {InputKind::Other, ":0", "", StartChoice::Window},              // the same the other way round
+        {InputKind::Other, ":0", "wayland-0", StartChoice::Window},     // a desktop that sets both
         {InputKind::Other, nullptr, nullptr, StartChoice::NoTerminal},
         {InputKind::Other, "", "", StartChoice::NoTerminal},            // set but empty is unset
         {InputKind::Closed, ":0", nullptr, StartChoice::NoTerminal},    // no keyboard at all
@@ -56,18 +59,46 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     const int null = ::open("/dev/null", O_RDONLY);
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+    const int device = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(null, 0);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(device, 0);
+    // The name goes at once; the descriptor keeps the regular file until it is closed.
+    std::string path = testing::TempDir() + "start-choice-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0) << path;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
 
-    EXPECT_EQ(InputKindOf(slave, false), InputKind::Terminal);
-    EXPECT_EQ(InputKindOf(pipeFds[0], false), InputKind::Pipe);
-    EXPECT_EQ(InputKindOf(sockets[0], false), InputKind::Socket);
-    EXPECT_EQ(InputKindOf(null, false), InputKind::Other);
-    EXPECT_EQ(InputKindOf(folder, false), InputKind::Other);
-    // This is the descriptor that gave Other two lines up; the flag alone turns it into Closed, so
-    // a caller has to pass on that standard input was missing.
-    EXPECT_EQ(InputKindOf(null, true), InputKind::Closed);  // opened on /dev/null for want of one
+    // Each row goes all the way from the descriptor to the choice, with a display and with none.
+    struct Case {
+        const char* name;
+        int fd;
+        bool wasClosed;
+        InputKind kind;
+        StartChoice withDisplay;
+        StartChoice withoutDisplay;
+    } cases[] = {
+        {"terminal", slave, false, InputKind::Terminal, StartChoice::Terminal, StartChoice::Terminal},
+        {"pipe", pipeFds[0], false, InputKind::Pipe, StartChoice::Terminal, StartChoice::Terminal},
+        {"socket", sockets[0], false, InputKind::Socket, StartChoice::Terminal, StartChoice::Terminal},
+        {"/dev/null", null, false, InputKind::Other, StartChoice::Window, StartChoice::NoTerminal},
+        {"/dev/zero", device, false, InputKind::Other, StartChoice::Window, StartChoice::NoTerminal},
+        {"file", file, false, InputKind::Other, StartChoice::Window, StartChoice::NoTerminal},
+        {"folder", folder, false, InputKind::Other, StartChoice::Window, StartChoice::NoTerminal},
+        // The /dev/null descriptor again, opened for want of one; the flag alone turns Other into
+        // Closed, so a caller has to pass on that standard input was missing.
+        {"closed", null, true, InputKind::Closed, StartChoice::NoTerminal, StartChoice::NoTerminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputKind kind = InputKindOf(c.fd, c.wasClosed);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(ChooseStart(kind, ":0", nullptr), c.withDisplay);
+        EXPECT_EQ(ChooseStart(kind, nullptr, nullptr), c.withoutDisplay);
+    }
 
-    // The checks on the kinds are EXPECTs, so a mismatch there still reaches this loop and the
-    // descriptors are closed.
-    for (int fd : {master, slave, pipeFds[0], pipeFds[1], sockets[0], sockets[1], null, folder}) ::close(fd);
+    // The checks on the kinds and choices are EXPECTs, so a mismatch there still reaches this loop
+    // and the descriptors are closed.
+    for (int fd : {master, slave, pipeFds[0], pipeFds[1], sockets[0], sockets[1], null, folder, device, file})
+        ::close(fd);
 }
